When a script in the vector table tests fails to load, the failure shows only that `ReadText` returned false. The script host's own report of the error is lost, because its print handler prints nothing by default. The checks on how many statuses the table holds are also thin: they never show which statuses were kept, and one hides the actual count.

Make these failures explain themselves, with the host's message, the script text and the statuses kept. Also pin down that a script that does not compile and one that throws are both reported and leave the table unloaded.

The fixture's `Read` wraps `table.ReadText(&vm, text)` in a bare `ASSERT_TRUE`. When a script is wrong, the output names that expression and says it was false, at a line inside `Read`. It shows neither the script nor the reason. The script host does know the reason: it reports a script that fails to compile or throws through the print handler, with its name and line. But that handler starts as one that prints nothing, and the fixture does not install another, so the report goes nowhere.

The status counts have a similar weakness. In the test with an empty `SetTbl`, the check is `EXPECT_TRUE(set.statuses.size() == 1u)`, which on failure prints only that the comparison is false, not the count. The other two, which expect 2 and 4, do print both numbers, but not which entries the reader kept. Since statuses are placed by number, that is the first thing I would want to know.

For the script errors, the simplest choice would be to install `ScriptPrintToConsole`. That writes to stderr, apart from the assertion that failed, and it would also print the errors that the broken-script test causes on purpose. I prefer to collect the text and attach it to the assertion, so a passing run stays quiet. Collecting it also lets a test check that a report was made at all.

The handler type is a plain function pointer with no user data, so the collected text has to live at file scope. `AppendScriptLog` formats each call with `FormatStringLocked`, which already takes a `va_list` and grows its buffer until the text fits. A fixed local buffer would risk cutting a long message. It formats into a temporary string and then appends, because one error may well arrive as several print calls and I do not want a later one to overwrite an earlier one.

Timing matters here. A `CSquirrel` installs the handler that is current when it is constructed, so setting it in the body of a test, or in `SetUp`, would be too late for the `vm` member. A small `ScriptLogCapture` member declared before `vm` solves this through member order. Its constructor saves the previous handler and sets the collecting one, and its destructor restores the saved handler. Members are destroyed in reverse order, so `vm` goes first, and a machine created after the fixture is gone gets the previous handler again.

`Read` clears the text before each load. Without that, a test that first loads a broken script on purpose and then calls `Read` would show the earlier error beside the later failure. The assertion message is built only after `ReadText` has returned false, so the log is already filled when it is streamed. `Read` still uses `ASSERT_TRUE`, so a failure returns from `Read` alone and the comment about the calling test carrying on remains true.

Take the text `VectorList <- {` as an example. Today `ReadText` returns false for it and the host's message is discarded; if it were passed to `Read`, the failure would say only that the call was false. With the change, the same failure carries the host's report followed by the script text. I do not compare the report's wording, since the exact format belongs to the script host; it is enough that the report is not empty.

For the counts, suppose the reader kept no status at all for an empty `SetTbl`. The present check prints that `set.statuses.size() == 1u` is false. The new `EXPECT_EQ` prints 0 against 1, followed by a listing with no slots. In the test that expects four slots, the listing gives the number and name stored in each slot. A slot that the file skips appears with number 0 and an empty name, which are the defaults of `BTLVECTORSTATUS`. That makes a misplaced entry easy to spot.

The listing needs a bound. One of these tests feeds the status number 1500000000 and expects it to be left out, so the very fault it guards against could leave a very long list. `DescribeStatuses` therefore writes at most 16 slots and then says how many more there are. The three tests expect 1, 2 and 4 statuses, so a correct table always fits within that.

The broken-script test should pin down the reporting itself, otherwise the capture could stop working unnoticed. `ReadFails` checks that `ReadText` returns false, that the table is not loaded and that the host said something. I use it for the existing text that does not compile and for `throw "stop";`, which compiles but fails while running. Neither script defines a list, so the following `Read` of a harmless script should still find a loaded table with no rows. The original two checks are kept inside the helper, and the expected status counts stay at 2, 1 and 4.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "core/script_host.h"
@@ -11,15 +12,64 @@
 using namespace battle;
 
 namespace {
+
+// What the script host printed during the latest read. The print handler is a plain function
+// pointer, so the text cannot be a member of the fixture.
+std::string g_script_log;
+
+void AppendScriptLog(squirrel::HSQUIRRELVM, const squirrel::SQChar *format, ...) {
+  std::string text;
+  va_list args;
+  va_start(args, format);
+  FormatStringLocked(text, format, args);
+  va_end(args);
+  g_script_log += text;
+}
+
+// Collects the script host's messages for the machines constructed while it lives.
+class ScriptLogCapture {
+public:
+  ScriptLogCapture() : previous_(GetScriptPrintHandler()) { SetScriptPrintHandler(AppendScriptLog); }
+  ~ScriptLogCapture() { SetScriptPrintHandler(previous_); }
+
+private:
+  squirrel::SQPRINTFUNCTION previous_;
+};
+
+// The statuses by slot, for the checks on their count. The list is cut short, since a wrong
+// count can be a huge one.
+std::string DescribeStatuses(const BTLVECTORSET &set) {
+  constexpr size_t kMaxListed = 16;
+  std::string text = "statuses kept:";
+  for (size_t i = 0; i < set.statuses.size() && i < kMaxListed; ++i) {
+    const BTLVECTORSTATUS &status = set.statuses[i];
+    text += "\n  slot " + std::to_string(i) + ": number " + std::to_string(status.number) +
+            ", name \"" + status.name + "\"";
+  }
+  if (set.statuses.size() > kMaxListed)
+    text += "\n  and " + std::to_string(set.statuses.size() - kMaxListed) + " more";
+  return text;
+}
 
 // Each test gets its own table and script machine, so nothing read in one test reaches another.
 // Only the load test further down works on the table shared by the process.
 class VectorTableTest : public ::testing::Test {
 protected:
   CBtlVectorTable table;
+  ScriptLogCapture capture; // before vm, which takes the print handler when it is constructed
   CSquirrel vm{1024};
   // A failed ASSERT returns from Read alone; the calling test carries on after it.
-  void Read(const char *text) { ASSERT_TRUE(table.ReadText(&vm, text)); }
+  void Read(const char *text) {
+    g_script_log.clear();
+    ASSERT_TRUE(table.ReadText(&vm, text)) << "script host: " << g_script_log << "\nscript:\n" << text;
+  }
+  // For a script that must not load: the table stays unloaded and the host reports the error.
+  void ReadFails(const char *text) {
+    g_script_log.clear();
+    EXPECT_FALSE(table.ReadText(&vm, text)) << "script:\n" << text;
+    EXPECT_FALSE(table.IsLoaded()) << "script:\n" << text;
+    EXPECT_FALSE(g_script_log.empty()) << "no report for script:\n" << text;
+  }
 };
 
 // Numbers past any sensible table (a typo) are left out instead of sizing
@@ -32,7 +82,7 @@
        "  { number = 1, name = \"typed\", prio_vector = \"high\", tbl = [ { vector_num = \"one\" } ] } ] }");
   const BTLVECTORSET &set = *table.GetSet();
   EXPECT_EQ(set.rows.size(), 2u);
-  ASSERT_EQ(set.statuses.size(), 2u);
+  ASSERT_EQ(set.statuses.size(), 2u) << DescribeStatuses(set);
   EXPECT_EQ(set.statuses[1].name, "typed");
   EXPECT_EQ(set.statuses[1].prio, 100);
   ASSERT_EQ(set.statuses[1].steps.size(), 1u);
@@ -61,7 +111,8 @@
   const int32_t want[6] = {10, 30, 20, 40, 0, 0};
   for (int i = 0; i < 6; ++i)
     EXPECT_EQ(set.rows[2].words[i], want[i]) << i;
-  EXPECT_TRUE(set.statuses.size() == 1u); // an empty SetTbl still sizes one
+  // An empty SetTbl still sizes one.
+  EXPECT_EQ(set.statuses.size(), 1u) << DescribeStatuses(set);
 }
 
 TEST_F(VectorTableTest, ListWithoutCounterHitFallsBackToBuiltIn) {
@@ -125,7 +176,7 @@
   const BTLVECTORSET &set = *table.GetSet();
   // The highest number is 3, hence four slots. The later of the two entries numbered 3 replaces
   // the first, and neither the negative number nor the entry without a number adds a slot.
-  ASSERT_EQ(set.statuses.size(), 4u);
+  ASSERT_EQ(set.statuses.size(), 4u) << DescribeStatuses(set);
   const BTLVECTORSTATUS *skipped = table.GetStatus(0);
   ASSERT_NE(skipped, nullptr);
   // A slot the file skips has priority 0, while an entry that is given without one gets 100.
@@ -162,8 +213,9 @@
 }
 
 TEST_F(VectorTableTest, BrokenScriptKeepsNothingAndSaysSo) {
-  EXPECT_FALSE(table.ReadText(&vm, "VectorList <- {"));
-  EXPECT_FALSE(table.IsLoaded());
+  // The first does not compile, the second compiles and fails while it runs.
+  ReadFails("VectorList <- {");
+  ReadFails("throw \"stop\";");
   // A script that runs but defines none of the lists counts as loaded, with empty tables; only a
   // script error leaves the table unloaded.
   Read("local nothing = 0;");
